The sequence tests don't cover callbacks that join the previous item or are inserted at a fixed time, nor an interval prepended to a sequence that already has items. Pin down when such callbacks fire, since game timing depends on it.

Sequence offers JoinCallback, InsertCallback and PrependInterval beside the Append family, and nothing in these tests calls those three. Join and Insert for tweens are a different entry point from their callback versions: SequenceAdd takes a child tween, while SequenceAddCallback takes a function. A mistake in the callback placement could therefore go unnoticed. PrependInterval is the riskiest of the three, because it has to move items that already have a start time.

I want one timeline that uses all three calls. It has a 0.5 s interval, then a 0.5 s linear tween of a from 0 to 1, a callback joined to that tween, and a callback inserted at 0.25 s. A 1 s interval is then prepended. Before the prepend, the inserted callback belongs at 0.25 and the joined one at 0.5. Afterwards they belong at 1.25 and 1.5, the tween covers 1.5 to 2, and Duration() is 2. If the prepend lengthened the sequence without moving its items, the recorded times would still be 0.25 and 0.5, so the test tells the two outcomes apart. Separate tests would isolate each call better, but they would repeat most of the setup, and the distinct times already show which placement is wrong.

Counting calls alone would not catch a callback that fires at the wrong moment, so I record rq::Time::time() for each call. Both callbacks need the same recording, which makes a small Stamp helper next to Lin worthwhile. It captures the vector by reference, so the vectors have to outlive the run, and as locals of the test they do.

Run steps by 1/64 s by default, which is exact in binary, and 1.25, 1.5 and 1.75 all fall on frame boundaries. A tolerance of 1e-6 is therefore enough for the times. Stopping at 1.75 leaves the tween halfway, so a should be 0.5, which checks that the tween moved along with the callbacks. Requiring exactly one entry in each vector also rules out a callback that fires twice.

@@ -15,6 +15,10 @@
 class SequenceTest : public rqtest::TweenFixture {
 protected:
     float a = 0, b = 0;
+    // A callback that notes the game time of each call.
+    static auto Stamp(std::vector<double>& out) {
+        return [&out] { out.push_back(rq::Time::time()); };
+    }
     Tween Lin(float& v, float end, float duration) {
         return Tween::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
     }
@@ -69,6 +73,23 @@
     EXPECT_FLOAT_EQ(d, 0);
     Run(0.125f);
     EXPECT_NEAR(d, 0.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, JoinedAndInsertedCallbacksMoveWithAPrependedInterval) {
+    std::vector<double> joined, inserted;
+    Sequence s = Sequence::Create();
+    s.AppendInterval(0.5f)
+        .Append(Lin(a, 1, 0.5f))                 // 0.5 .. 1.0
+        .JoinCallback(Stamp(joined))             // 0.5, where the tween starts
+        .InsertCallback(0.25f, Stamp(inserted))
+        .PrependInterval(1);                     // all of the above 1 s later
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    Run(1.75f);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_NEAR(inserted[0], 1.25, 1e-6);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_NEAR(joined[0], 1.5, 1e-6);
 }
 
 TEST_F(SequenceTest, AppendedMovesOfOneTargetChainAndUnwindBackwards) {
